Some of the stream fault tests judge the host's output by a record that their own blocks never reach. Music played through `playMusic` is neither timed nor searched for samples that are not finite, so the `allFinite` check on a return stream that runs ahead passes whatever comes back. The play/stop cycles and the beyond-stream test have no such check. Every block these tests play should be timed and looked at. Those three tests should fail on a non-finite sample and say where it first stood, and the first two should also hold the slowest block to the usual bound.

`StreamingSession` carries the measurements that these tests judge by: `blockTimes`, `outputEnergy`, `outputPeak` and `allFinite`. The code that fills them sits in the body of `play`, around its own call of `session.processBlock`. Any other path that hands a block to the Session therefore leaves the measurements as they were.

`playMusic` is such a path. It copies the music into the buffer, calls `session.processBlock`, moves the play head on and keeps the output in `out`. It never calls `blockTimes.add` and never looks at a sample with `std::isfinite`. The play/stop test has two more such paths, because it calls `f.session.processBlock` directly, once while the take plays and once in the loop of 30 silent blocks after it.

The consequence is worst in the test of a return stream that runs ahead. It ends with `EXPECT_TRUE (f.allFinite)`, but it plays its audio with `playMusic`. Since `allFinite` starts as true and nothing on that path can clear it, the check cannot fail. This test feeds the client oversized and corrupt packets, which is where a decoder might well produce a value that is not a number.

A concrete case shows the difference. Suppose the fourth block of 512 samples that `playMusic` plays comes back with a NaN at index 10 of channel 1. Under the present lines the NaN is copied into `out[1]`, `allFinite` stays true and the check passes. Under the new lines `allFinite` becomes false and the failure reads "channel 1, sample 1546", which is three blocks of 512 plus 10.

The root of this is that measuring belongs to one way of playing and not to the block call itself. I could copy the measuring code into `playMusic` and into both loops of the play/stop test, but four copies would invite the same gap at the next loop somebody writes. Searching `out` after the fact would catch non-finite values, but it would miss the block times, and the play/stop test keeps only channel 0 in its own vector. A single function that every path goes through is the better cure.

So `StreamingSession` gets `runBlock`, which times the call exactly as `play` does today: real time from `juce::Time::getMillisecondCounterHiRes()`, together with the difference in `runQueueWaitMs()`, so that `slowestBlockMs` can still set aside the time for which the machine held the thread back. `play`, `playMusic` and both loops of the play/stop test then call it.

The play head needs care. `play`, `playMusic` and the playing loop advance `head.position` by one block after each call, while the silent loop leaves it where it is. If `runBlock` always advanced it, the stopped transport would creep forward, and the test would no longer describe a host that has stopped. I therefore advance the position only while `head.playing` is true. The playing paths keep their movement of 512 samples per block at the default size, and 30 stopped blocks still move it by nothing.

The sample side goes into a small struct of its own, `OutputRecord`, from which `StreamingSession` derives. Deriving keeps the spelling `f.allFinite`, `f.outputEnergy` and `f.outputPeak`, so checks that already read them need no change. It also lets the record be tested without a Session or a stand-in server. The three members move from `StreamingSession` into the struct with the same starting values.

A bare false from `allFinite` says little about a run of several seconds, so the record also keeps the channel and the sample of the first non-finite value. It counts samples over all the blocks it has taken in and does not use the play head, because the play head stands still during a stop and one position could then mean several blocks. I walk the samples in the outer loop and the channels in the inner one, so that the first value found is also the earliest in time when both channels go bad within one block.

The arithmetic for level and peak stays as it is. A NaN still makes `outputEnergy` a NaN, so a check that the energy exceeds some value fails on it. `std::max (outputPeak, std::abs (v))` still passes over a NaN, because the comparison is false and the first argument is returned. That is why the peak alone cannot stand in for the finite check. `play` keeps setting `outputEnergy` to zero at its start, and `playMusic` does not touch it beyond what its blocks add.

With the blocks measured, the checks can follow. The run-ahead test keeps its `allFinite` check, which now means something, and gains the bound on the slowest block. The play/stop test gains both checks after the comparison of the delays. Both use `slowestBlockBoundMs`, which scales with slow builds and is the same value that the killed-server test already applies. As I understand it, both tests run under `judgeReplayingStalls`, so a try that fails while the machine stalls a thread is played again.

The beyond-stream test gets only the finite check, directly after its music has been played. It probably loads every core on purpose and is not replayed after a stall, so a time bound there could fail because of the machine and not because of the client. Finiteness does not depend on the load. The check is worth having beside a sample-by-sample comparison, because any ordinary "greater than" test against a tolerance is false for a NaN and would let it through.

A check that could not fail went unnoticed here, so the record itself deserves a test. It feeds the record a clean block of 64 samples holding a single -0.5 and expects a peak of 0.5, an energy of 0.25 and `allFinite` still true. It then puts a bad value at index 10 of channel 1 in a second block, follows it with a silent block, and expects "channel 1, sample 74". That pins the count across blocks and shows that later good audio does not hide an earlier fault. It runs for a NaN and for both infinities.

The remaining risk is that the new checks judge audio that was never judged before. I expect them to hold: `processBlock` is documented as never waiting for another thread, and the stream tests that go through `play` already meet the same conditions under other faults. The added cost per block is two readings of the run-queue delay and one pass over the samples, which `play` already bears at the same real-time pace.

@@ -32,9 +32,50 @@
 {
 const double slowestBlockBoundMs = PacedAudioThread::slowestBlockBoundMs();
 
+/** What the host gets back, judged sample by sample: the output's level and peak, and where it
+    first was not a finite number. */
+struct OutputRecord
+{
+    /** Takes in one block of output, which follows the blocks taken in before. */
+    void addOutput (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                const float v = buffer.getSample (ch, i);
+                if (allFinite && ! std::isfinite (v))
+                {
+                    allFinite = false;
+                    badChannel = ch;
+                    badSample = samplesTaken + i;
+                }
+                outputEnergy += (double) v * v;
+                outputPeak = std::max (outputPeak, std::abs (v));
+            }
+        samplesTaken += buffer.getNumSamples();
+    }
+
+    /** Where the output first was not finite, for the message of a failed check; the sample is
+        counted from the first block taken in. */
+    std::string whereNotFinite() const
+    {
+        if (allFinite)
+            return "nowhere";
+        return "channel " + std::to_string (badChannel) + ", sample " + std::to_string (badSample);
+    }
+
+    double outputEnergy = 0.0;
+    float outputPeak = 0.0f;
+    bool allFinite = true;
+
+private:
+    int64_t samplesTaken = 0, badSample = -1;
+    int badChannel = -1;
+};
+
 /** A Session streaming a sine at 48 kHz stereo, in blocks of 512 unless asked otherwise, paced in real time by the
     test's message loop (which also delivers the broadcasts), against a stand-in server. */
-struct StreamingSession : ServerSession
+struct StreamingSession : ServerSession, OutputRecord
 {
     const int block;
     static constexpr double rate = 48000.0;
@@ -67,22 +108,24 @@
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (ch, i, 0.25f * std::sin (0.02f * (float) (head.position + i)));
 
-            const auto waitedBefore = runQueueWaitMs();
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            session.processBlock (buffer, false);
-            blockTimes.add (juce::Time::getMillisecondCounterHiRes() - start, runQueueWaitMs() - waitedBefore);
-            head.position += block;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                {
-                    const float v = buffer.getSample (ch, i);
-                    allFinite = allFinite && std::isfinite (v);
-                    outputEnergy += (double) v * v;
-                    outputPeak = std::max (outputPeak, std::abs (v));
-                }
+            runBlock (buffer);
             juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (1000.0 * block / rate));
         }
+    }
+
+    /** Hands one block to the Session as the host's audio thread does, times the call and
+        records the output; the play head moves past the block only while the transport plays.
+        Every block of these tests goes through here, so that what they check of the block times
+        and of the output covers all that they played. */
+    void runBlock (juce::AudioBuffer<float>& buffer)
+    {
+        const auto waitedBefore = runQueueWaitMs();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        session.processBlock (buffer, false);
+        blockTimes.add (juce::Time::getMillisecondCounterHiRes() - start, runQueueWaitMs() - waitedBefore);
+        if (head.playing)
+            head.position += block;
+        addOutput (buffer);
     }
 
     /** Plays `ms` more of `music`, the same on both channels so that channels out of line show,
@@ -97,8 +140,7 @@
             buffer.copyFrom (0, 0, source, block);
             buffer.copyFrom (1, 0, source, block);
             in.insert (in.end(), source, source + block);
-            session.processBlock (buffer, false);
-            head.position += block;
+            runBlock (buffer);
             for (int ch = 0; ch < 2; ++ch)
                 out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
             juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (1000.0 * block / rate));
@@ -126,12 +168,35 @@
         blockTimes.sayIfStalled (slowestBlockBoundMs, "the host's audio thread");
         return blockTimes.slowestOwnMs;
     }
-    double outputEnergy = 0.0;
-    float outputPeak = 0.0f;
-    bool allFinite = true;
     HostAudioPriority priority; // the test's thread plays the host's audio thread where it plays
 };
 } // namespace
+
+// The record by which the tests below judge the host's output: it takes the level and peak of
+// good audio, and one sample that is not finite stays on record with its place, whatever good
+// audio follows it.
+TEST (StreamFaultTest, TheOutputRecordKeepsWhereTheOutputWasNotFinite)
+{
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        OutputRecord record;
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        buffer.setSample (0, 3, -0.5f);
+        record.addOutput (buffer);
+        EXPECT_TRUE (record.allFinite);
+        EXPECT_FLOAT_EQ (record.outputPeak, 0.5f);
+        EXPECT_DOUBLE_EQ (record.outputEnergy, 0.25);
+
+        buffer.setSample (1, 10, bad);
+        record.addOutput (buffer);
+        buffer.clear();
+        record.addOutput (buffer);
+        EXPECT_FALSE (record.allFinite);
+        EXPECT_EQ (record.whereNotFinite(), "channel 1, sample 74") << "the eleventh sample of the second block";
+    }
+}
 
 // A grant naming twenty thousand units and a thousand chains arrives while the audio streams:
 // the thread "Session" handles it well within the buffering delay, so the returning stream
@@ -404,8 +469,7 @@
                         buffer.setSample (1, i, v);
                         in.push_back (v);
                     }
-                    f.session.processBlock (buffer, false);
-                    f.head.position += f.block;
+                    f.runBlock (buffer);
                     out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + f.block);
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
                 }
@@ -420,7 +484,7 @@
                 buffer.clear();
                 for (int b = 0; b < 30; ++b)
                 {
-                    f.session.processBlock (buffer, false);
+                    f.runBlock (buffer);
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
                 }
             }
@@ -434,6 +498,9 @@
 #endif
             for (size_t i = 0; i < delays.size(); ++i)
                 EXPECT_EQ (delays[i], latency) << "take " << i;
+            // Every block counts here, those of the stops and of the takes played again included.
+            EXPECT_TRUE (f.allFinite) << f.whereNotFinite();
+            EXPECT_LT (f.slowestBlockMs(), slowestBlockBoundMs) << "neither a start nor a stop holds the audio thread up";
             f.session.disconnect();
         });
 }
@@ -546,7 +613,8 @@
                 << "each channel that ran ahead tells its fault once";
 #endif
             EXPECT_EQ (f.session.getConnectionState(), (int) Session::connected);
-            EXPECT_TRUE (f.allFinite);
+            EXPECT_TRUE (f.allFinite) << f.whereNotFinite();
+            EXPECT_LT (f.slowestBlockMs(), slowestBlockBoundMs) << "the audio thread never waits for the surplus to go";
             f.session.disconnect();
         });
 }
@@ -605,6 +673,7 @@
     const auto music = makeMusicLikeSignal ((int) (StreamingSession::rate * 40.0), StreamingSession::rate, 7);
     ASSERT_TRUE (f.playMusicUntilTheFault (music)) << "the server did its fault";
     f.playMusic (music, latency * 1000 / (int) StreamingSession::rate + 3000);
+    EXPECT_TRUE (f.allFinite) << f.whereNotFinite();
 
     // Sample by sample: the input one latency earlier (24-bit FLAC carries it to within a step),
     // or silence.
